The tests for the pairing payload only ever pair with one terminal. A start that kept an old pairing when given a payload for another terminal would therefore go unnoticed, although moving a device to another terminal is an ordinary reason to pass a new payload.

Please cover a change of terminal, both through application start and in the service that stores the pairing, including what a later start or a fresh service instance reads back. Also check that every member of the payload arrives, that an unsplit payload works, and that a wrongly typed or cut-off pairing is refused.

The tests have a single valid pairing text, `kPayload`. In the start-up test the result of the first paired start is held in `first`, and both later comparisons, `restored->payload` and `afterBadArgs->payload`, are made against `first->payload`. These comparisons show that a pairing survives a restart and a refused argument. They do not show what happens when a valid payload for a different terminal arrives while a pairing is already stored.

That gap matters because of how it would fail. Suppose start-up used the command line only when nothing was stored. The start with `kPayload` would still pair, the next start would still restore it, and the start with `[1,2]` would still leave it alone. Every present check would pass, yet a device moved to another terminal would go on serving the old one. I need a second pairing that differs visibly from the first.

I add `kOtherPayload` as a complete text in the same shape, with terminal id `t-2` instead of `t-1`. Its other values differ as well, apart from `component_name`, which stays `plugin` because the same component on another terminal is the realistic case. I could derive the second text from `kPayload` by replacing the terminal id, but then a mix of the new connection and the old terminal details would be harder to spot.

There is a second weakness in `first`. The present lines check that it exists and that its `seconds_left` is 1, but not what its payload contains. If start-up stored an incomplete pairing, the later comparisons would agree with the same incomplete value. I therefore compare it with a pairing read directly from the text by a small helper, `pairing`, which calls `PayloadData::fromJson` on the output of `parseJson`. The same expression already stands in the `setData` call of the storage test, so that call can use the helper too.

This helper uses the same `fromJson` as the application probably does, so it cannot reveal a fault in the reader itself. If the reader swapped the terminal and its group, both sides of the comparison would be swapped alike. For that reason the parsing test has to name the values literally. Today it checks `terminalId` and the terminal's name only, so I add the component name, the terminal id, both group members and the three restaurant members.

Equality deserves some care. `PayloadData` takes its `operator==` from its JSON model base, which compares the serialized text. A comparison between two pairings is therefore only as strong as `toJson`. In the new parsing test I also assert that the two pairings are not equal, so the equality checks elsewhere cannot pass merely because serialization leaves out what distinguishes them.

The same parsing test covers a payload that arrives as one argument. The present test passes `kPayload` only after splitting it at spaces, which is what an unquoted command line gives. A quoted one gives a single-element list. Joining one element adds nothing, so the result must equal that of the split form. I check this against the split form directly, since the promise is that quoting makes no difference.

Among the refused inputs, the last one is meant to show a `terminal_id` of the wrong type, but its `terminal_info` is an empty object. The lack of a terminal there is probably enough to refuse it. If the reader began to turn the number 5 into the text "5", this input would most likely still be refused, and the test would stay green for the wrong reason. I keep that input and add `kPayload` with `"t-1"` replaced by 5, where the type is the only fault. Under the same hypothetical reader, this new input would be accepted and the test would fail.

I also add a payload that loses its final argument. `cutShort` splits the text at spaces and drops the last piece, which for `kPayload` is `"Addr"}}}`. What remains ends right after the `address` key, so it is a syntax error even though almost all of the pairing is readable. The present `{not json` input is broken from its first member, so it says little about a text that fails only at the end. Each input gets its own `TestServices`, so the captured log belongs to that input alone.

In the start-up test, the new steps follow the existing ones and use the same home directory. At that point the pairing for `t-1` is stored. A start with `kOtherPayload` must give `seconds_left` of 1 and the pairing for `t-2`, and a start without arguments must then give `t-2` again. The second step is needed because a replacement held only in memory would satisfy the first.

After that I start once more with the cut-short text of the first terminal. Choosing the first terminal is deliberate, because a damaged payload for `t-2` could not show whether any part of it had been taken over. With `t-1` in the damaged text and `t-2` in storage, the expected result is clearly the stored pairing. I do not assert that a refused payload on an empty home leaves the device unpaired. `App::startPayloadData` is static and outlives a single start within the test process, so whether it is reset each time still has to be checked first.

The storage service gets its own test, because a failing start-up test does not say whether `App` or `ServicePayloads` is at fault. One instance stores the first pairing with 3 seconds and then the second with 5. A separate instance calls `init` and must read 5 and the second pairing. With different numbers, the check also catches a record that combines the old `seconds_left` with the new payload.

The same test then calls `clear` on the writing instance. The present clearing test checks that the storage key is gone, but not that the instance itself forgets the pairing, nor that a fresh instance starts unpaired. Both follow from `clear` being `setData(std::nullopt)`, and I assert both. All of this concerns tests only: no production behaviour changes, and the existing checks keep their present expectations.

@@ -25,6 +25,23 @@
     R"({"id": "a", "name": "Касса 1"}, "terminal_group": {"id": "g", "name": "Зал"}, "restaurant": )"
     R"({"name": "R", "company_name": "C", "address": "Addr"}}})");
 
+// Another terminal's pairing. It differs from kPayload in every value but component_name, so a test
+// can tell which of the two is in force.
+const QString kOtherPayload = QStringLiteral(
+    R"({"connection": {"terminal_id": "t-2", "component_name": "plugin"}, "terminal_info": {"terminal": )"
+    R"({"id": "b", "name": "Бар 2"}, "terminal_group": {"id": "h", "name": "Терраса"}, "restaurant": )"
+    R"({"name": "R2", "company_name": "C2", "address": "Addr 2"}}})");
+
+// The pairing that a payload text describes, read without going through App.
+PayloadData pairing(const QString& payload) { return PayloadData::fromJson(parseJson(payload.toUtf8())); }
+
+// The payload split at spaces with its last piece lost, so the JSON ends too early.
+QStringList cutShort(const QString& payload) {
+    QStringList args = payload.split(QLatin1Char(' '));
+    args.removeLast();
+    return args;
+}
+
 TEST(TryParsePayloadData, JoinsArgumentsSplitAtSpaces) {
     test::TestServices services;
     // The pieces must be joined again with single spaces. Joined without them the JSON would still
@@ -33,19 +50,45 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->connection.terminalId, "t-1");
     EXPECT_EQ(data->terminal_info.terminal.name, "Касса 1");
+    // Spelled out, because comparing two parsed pairings cannot show members swapped by the reader.
+    EXPECT_EQ(data->connection.component_name, "plugin");
+    EXPECT_EQ(data->terminal_info.terminal.id, "a");
+    EXPECT_EQ(data->terminal_info.terminal_group.id, "g");
+    EXPECT_EQ(data->terminal_info.terminal_group.name, "Зал");
+    EXPECT_EQ(data->terminal_info.restaurant.name, "R");
+    EXPECT_EQ(data->terminal_info.restaurant.company_name, "C");
+    EXPECT_EQ(data->terminal_info.restaurant.address, "Addr");
     EXPECT_TRUE(services.log().contains("[App.tryParsePayloadData] step1 json {\"connection\""));
     EXPECT_TRUE(services.log().contains("[App.tryParsePayloadData] step2 payload {\"connection\""));
 }
 
+TEST(TryParsePayloadData, TakesAnUnsplitPayloadAndTellsTerminalsApart) {
+    test::TestServices services;
+    // A payload quoted on the command line arrives as one argument and must mean the same.
+    const auto whole = App::tryParsePayloadData(QStringList{kPayload});
+    const auto pieces = App::tryParsePayloadData(kPayload.split(QLatin1Char(' ')));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(*whole, *pieces);
+    // Equality compares the JSON text; it has to see the difference between two terminals.
+    const auto other = App::tryParsePayloadData(kOtherPayload.split(QLatin1Char(' ')));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->connection.terminalId, "t-2");
+    EXPECT_FALSE(*other == *whole);
+}
+
 TEST(TryParsePayloadData, RefusesWhatIsNotAPairingObject) {
     // In order: a valid array split in two, a bare number, text that is not JSON, an object with
-    // members missing, and a terminal_id of the wrong type.
+    // members missing, a terminal_id of the wrong type beside an empty terminal_info, the same
+    // wrong type as the only fault, and a pairing that lost its last argument.
     const std::vector<QStringList> bad{
         {"[1,", "2]"},
         {"42"},
         {"{not json"},
         {R"({"connection": {"terminal_id": "t"}})"},
-        {R"({"connection": {"terminal_id": 5, "component_name": "p"}, "terminal_info": {}})"}};
+        {R"({"connection": {"terminal_id": 5, "component_name": "p"}, "terminal_info": {}})"},
+        {QString(kPayload).replace(QStringLiteral("\"t-1\""), QStringLiteral("5"))},
+        cutShort(kPayload)};
     for (const QStringList& args : bad) {
         // Created for each case, so the error line found in the log belongs to this input.
         test::TestServices services;
@@ -88,6 +131,7 @@
     const auto first = startOnce(kPayload.split(' '));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->seconds_left, 1);
+    EXPECT_EQ(first->payload, pairing(kPayload));
     const auto restored = startOnce({});
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->payload, first->payload);
@@ -95,6 +139,19 @@
     const auto afterBadArgs = startOnce({"[1,2]"});
     ASSERT_TRUE(afterBadArgs);
     EXPECT_EQ(afterBadArgs->payload, first->payload);
+    // Another terminal's payload takes over from the stored pairing, and the next start without
+    // arguments must find the new one.
+    const auto other = startOnce(kOtherPayload.split(' '));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->seconds_left, 1);
+    EXPECT_EQ(other->payload, pairing(kOtherPayload));
+    const auto otherRestored = startOnce({});
+    ASSERT_TRUE(otherRestored);
+    EXPECT_EQ(otherRestored->payload, pairing(kOtherPayload));
+    // The first terminal's payload with its end lost must not bring that terminal back.
+    const auto afterCutShort = startOnce(cutShort(kPayload));
+    ASSERT_TRUE(afterCutShort);
+    EXPECT_EQ(afterCutShort->payload, pairing(kOtherPayload));
 }
 
 TEST(ServicePayloads, ClearRemovesTheKeyAndADamagedRecordCountsAsUnpaired) {
@@ -108,12 +165,35 @@
     EXPECT_FALSE(payloads.payload());
     EXPECT_TRUE(services.log().contains("[E] [ServicePayloads.init] Stored payload is unreadable"));
 
-    payloads.setData(RootPayload{3, PayloadData::fromJson(parseJson(kPayload.toUtf8()))});
+    payloads.setData(RootPayload{3, pairing(kPayload)});
     EXPECT_TRUE(storage->getStringNullable(StorageKeys::payload));
     payloads.clear();
     EXPECT_FALSE(storage->getStringNullable(StorageKeys::payload));
     // clear() leaves a log line under the name of setData, the one for a null value.
     EXPECT_TRUE(services.log().contains("[ServicePayloads.setData] Вызван null"));
+}
+
+TEST(ServicePayloads, ASecondPairingReplacesTheFirstForAFreshInstanceToo) {
+    test::TestServices services(true);
+    ServicePayloads writer;
+    // The seconds differ as well, so a record mixed from both pairings would be noticed.
+    writer.setData(RootPayload{3, pairing(kPayload)});
+    writer.setData(RootPayload{5, pairing(kOtherPayload)});
+    ASSERT_TRUE(writer.payload());
+    EXPECT_EQ(writer.payload()->payload, pairing(kOtherPayload));
+
+    // A fresh instance knows only what is in storage.
+    ServicePayloads reader;
+    reader.init();
+    ASSERT_TRUE(reader.payload());
+    EXPECT_EQ(reader.payload()->seconds_left, 5);
+    EXPECT_EQ(reader.payload()->payload, pairing(kOtherPayload));
+
+    writer.clear();
+    EXPECT_FALSE(writer.payload());
+    ServicePayloads afterClear;
+    afterClear.init();
+    EXPECT_FALSE(afterClear.payload());
 }
 
 TEST(ServiceDevice, WithoutAStoredNameFetchesOnceAndAnswersEmpty) {
